In the refund report, the dates and times in the header and rows are formatted by hand for the text form and then set again for the HTML template, so each field is spelled out twice. State each of these fields once, with both renderings' output unchanged, so the two cannot drift apart.

`Header` and `Row` build date texts themselves and pass them through `SetFormText`, then name the same field again in `SetHtmlDate`. In `Row`, `Date` and `Time` take four calls, with the form calls grouped before the template calls, so the two formats of `Time` ("hh:nn:ss" and "hh:nn") are not even adjacent. In `Header`, `BegTime` and `EndTime` repeat the same pair, including the literal "dd.mm.yyyy hh:nn:ss". Someone who changes a field or its value in one call can easily miss the other.

`TReportFrame` already offers what is needed. `SetDate` takes one name, a form format, a template format and one value, and `SetFormDate` covers `Date` and `CurTime` in the header, which go to the form only. A local helper wrapping the two existing calls would also remove the repetition, but it would duplicate `SetDate`. The one mismatch is that the header's form text comes from `DateTimeToStr`, not from a format string. `FormatDateTime` documents "c" as the short date followed by the long time unless the time is midnight, which is the same rule, so "c" is the form format for both moments. A short comment records this, because "c" says little on its own.

With Russian settings, a `begTime` of midnight on 2 March 2024 gives "02.03.2024" in the form and "02.03.2024 00:00:00" in the template, both now and afterwards. A row whose `Data` is 08:05:30 on that day keeps "02.03.2024" and "08:05:30" in the form, and "02.03.2024" and "08:05" in the template. Writing "dd.mm.yyyy hh:nn:ss" for the form as well would look simpler, but it would add the midnight time and ignore the system formats.

The branch for `closed == 0` still sets `kNotClosed` as a literal, because that is a text and not a date. The order of the template's `Date` and `Time` relative to the form's changes slightly, which should not matter because they are separate fields. A test should pin down a midnight `BegTime`, a closed `EndTime` with a time of day, and a row with non-zero seconds, each in both renderings.

@@ -58,17 +58,18 @@
   frame.SetHeaderFields(false);
   const TDateTime now = Now();
   const TFormatSettings& system = SystemFormatSettings();
-  frame.SetFormText("Date", FormatDateTime(system.ShortDateFormat, now));
-  frame.SetFormText("CurTime", FormatDateTime(system.LongTimeFormat, now));
+  frame.SetFormDate("Date", system.ShortDateFormat, now);
+  frame.SetFormDate("CurTime", system.LongTimeFormat, now);
   frame.SetText("SmNum", shiftText);
   frame.SetText("Operator", op);
-  frame.SetFormText("BegTime", DateTimeToStr(begTime));
-  frame.SetHtmlDate("BegTime", "dd.mm.yyyy hh:nn:ss", begTime);
+  // The form shows a moment as DateTimeToStr does ("c": no time at midnight), the template in full.
+  static constexpr std::string_view kFormMoment = "c";
+  static constexpr std::string_view kHtmlMoment = "dd.mm.yyyy hh:nn:ss";
+  frame.SetDate("BegTime", kFormMoment, kHtmlMoment, begTime);
   if (closed == 0) {
     frame.SetLiteral("EndTime", kNotClosed);
   } else {
-    frame.SetFormText("EndTime", DateTimeToStr(endTime));
-    frame.SetHtmlDate("EndTime", "dd.mm.yyyy hh:nn:ss", endTime);
+    frame.SetDate("EndTime", kFormMoment, kHtmlMoment, endTime);
   }
 }
 
@@ -79,10 +80,8 @@
 
 void Row(TReportFrame& frame, TQuery& query, TTotals& totals) {
   const TDateTime when = query.FieldByName("Data").AsDateTime();
-  frame.SetFormText("Date", FormatDateTime("dd.mm.yyyy", when));
-  frame.SetFormText("Time", FormatDateTime("hh:nn:ss", when));
-  frame.SetHtmlDate("Date", "dd.mm.yyyy", when);
-  frame.SetHtmlDate("Time", "hh:nn", when);
+  frame.SetDate("Date", "dd.mm.yyyy", "dd.mm.yyyy", when);
+  frame.SetDate("Time", "hh:nn:ss", "hh:nn", when);
   frame.SetText("TK", query.FieldByName("TipCard").AsString());
   frame.SetText("NumCard", query.FieldByName("NumberCard").AsString());
   frame.SetNoBrText("GSM", query.FieldByName("GSM").AsString());
